Connecting to an agent that has stopped accepting connections can block forever, because no time limit applies until the connection exists. A signal during that wait is misreported as a missing agent. On an established connection, each signal restarts the full time limit, and a timed-out send is reported as "Resource temporarily unavailable". Connecting should give up after the 30 seconds we already allow for an answer. Signals should neither abort a connect nor extend a limit, and a timeout while connecting, sending or receiving should be a NoAgent saying that the agent does not answer.

The constructor of Connection creates a blocking socket and calls connect on it at once. On Linux, connect on a Unix stream socket does not return immediately when the listener's queue of pending connections is full: it sleeps until the agent accepts one. An agent that is stopped or stuck never does so. Once enough clients have queued up, the next one sleeps in connect with nothing to wake it.

The existing time limit cannot help here. patienceIs sets SO_RCVTIMEO and SO_SNDTIMEO on descriptor_, but it is a member function, so a caller can only use it once the constructor has returned. This matters to users because navctl opens a ControlClient even for completion, so a stuck agent can freeze a shell prompt instead of producing an error.

The remedy fits the mechanism that is already in use. Linux applies SO_SNDTIMEO to connect on a Unix socket, and connect fails with EAGAIN when that time has passed. I can therefore set the option between socket and connect, using answerSeconds, which is 30 and already states how long an answer may take. The obvious alternative, a non-blocking connect followed by poll, does not work for Unix sockets: with a full queue such a connect fails with EAGAIN immediately, and poll has nothing to wait for. It would end in a loop of sleeps and retries.

The limit for connecting must not leak into later calls. The header documents that a read or write has no limit by default, and navctl also uses a Connection directly with sendLine and readLine. So after a successful connect I set SO_SNDTIMEO back to 0, which means no limit. SO_RCVTIMEO is not touched while connecting. A caller that then calls patienceIs gets exactly the limits it asks for.

Setting a timeout has a side effect. A socket call with a timeout returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Linux also returns EINTR when a stopped process is continued with SIGCONT, without any handler. The present constructor treats EINTR like any other failure and throws "no agent at …: Interrupted system call", which is wrong because the agent's socket is there. With a timeout on connect this would happen more often, so retrying after EINTR becomes part of the change. Retrying is safe because an interrupted connect on a Unix socket leaves the socket unconnected.

A plain retry has its own flaw, which sendLine and fill show today. Both loop on EINTR and call send or recv again, and the kernel then starts the whole timeout afresh. Suppose the limit is 30 seconds, the agent is silent and a signal arrives after 20 seconds. The present fill calls recv again with a new 30 seconds and throws at about 50 seconds. A signal every 20 seconds would keep it waiting indefinitely. The same loop around connect would bring back the hang I want to remove.

I therefore put the retry in one template, patiently, which connect, send and recv all go through. It notes the time before the first call. If that call is interrupted, it reads the configured limit with getsockopt, subtracts the time already spent, sets the remainder as the timeout and calls again. In the example, the second recv gets 10 seconds and the error comes at about 30. Afterwards the configured limit is restored. An uninterrupted call costs only one extra clock reading.

Reading the limit back from the socket is deliberate. Storing it in Connection would need a new member in the header, and the socket option already holds the value that patienceIs or the constructor has set. If the limit is 0, patiently leaves the timeout alone and simply repeats the call, so a watch that waits without limit keeps waiting through signals.

The case in which no time remains needs care. Suppose a user suspends navctl 5 seconds into a wait and resumes it 60 seconds later. The limit minus the time spent is then 30 minus 65, or minus 35 seconds. Throwing immediately would be a regression, because the answer may well have arrived in the meantime and the present code would read it. A timeout of 0 would be worse, since it means to wait forever. So I clamp the remainder to at least one microsecond: recv returns data that is already there, and otherwise fails with EAGAIN almost at once.

The error texts need the same attention. fill already turns EAGAIN into "the agent does not answer", but sendLine passes it to strerror, so a timed-out send reads "Resource temporarily unavailable". I move the existing text into a small helper that both use. For connect, the present prefix "no agent at" would be false for an agent that exists but does not accept, so EAGAIN gets its own message, which contains the path. All of these remain NoAgent, so existing handlers for that type still apply.

The other outcomes have to survive the rewrite. EACCES and EPERM still become NoPermission, and other connect failures keep their text. In sendLine, EPIPE and ECONNRESET still return quietly, so that the reason the agent wrote before closing can be read. In fill, a count of zero and ECONNRESET still return false. Since errno carries the result out of patiently, the function has to save it while it restores the timeout. Also, close must run only after the constructor has taken its copy of the reason.

The limits still apply to each call and not to a whole message. If send accepts part of a long line, the next send may again wait for the full limit, and the same holds for each recv. I keep this on purpose, because a slow agent that makes progress should not be cut off in the middle of a large answer. Only a period without progress counts as not answering.

Tests should pin down the observable results. A listener with a small backlog that never accepts, with its queue filled first, should make the next Connection throw NoAgent with the text about not answering after about 30 seconds. With patienceIs(1) and a peer that stays silent, a signal after half a second should not push the error much beyond one second. A peer that does not read should make a large sendLine fail with the same text as a timed-out read. Finally, a Connection without patienceIs should still wait through a signal and return a line that arrives later.

@@ -1,7 +1,8 @@
 /*
  * Implements blocking client connections to the agent's Unix sockets in a run directory.
  * Connection turns connect, send and recv failures into NoAgent or NoPermission, and buffers
- * received bytes so that readLine can return one newline-ended line at a time. ControlClient sends
+ * received bytes so that readLine can return one newline-ended line at a time. Connecting has a
+ * time limit of its own, and signals neither abort nor prolong a limited wait. ControlClient sends
  * one JSON request per line on the control socket and parses the single line that answers it;
  * showText writes one word to the command socket and reads until the agent closes it.
  */
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "agent/base/RunDir.h"
@@ -24,6 +27,62 @@
 
 [[noreturn]] void gone() {
     throw NoAgent("the agent closed the connection");
+}
+
+[[noreturn]] void silent() {
+    throw NoAgent("the agent does not answer");
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO; a time of 0 means no limit.
+void timeoutIs(int descriptor, int option, microseconds time) {
+    const timeval value{static_cast<time_t>(time.count() / 1000000),
+                        static_cast<suseconds_t>(time.count() % 1000000)};
+    setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value);
+}
+
+microseconds timeoutOf(int descriptor, int option) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    getsockopt(descriptor, SOL_SOCKET, option, &value, &size);
+    return std::chrono::seconds(value.tv_sec) + microseconds(value.tv_usec);
+}
+
+// Repeats a system call while signals interrupt it. The timeout `option` limits all attempts
+// together. Returns the last result, with its errno: EAGAIN if the time is over.
+template <typename Call>
+ssize_t patiently(int descriptor, int option, Call call) {
+    const auto start = Clock::now();
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    const microseconds limit = timeoutOf(descriptor, option);
+    while (result < 0 && errno == EINTR) {
+        const auto spent = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+        // At least 1, since 0 would wait forever: a process that was stopped for longer than the
+        // limit still gets what has arrived meanwhile.
+        if (limit.count() > 0)
+            timeoutIs(descriptor, option, std::max(limit - spent, microseconds(1)));
+        result = call();
+    }
+    const int reason = errno;
+    timeoutIs(descriptor, option, limit);
+    errno = reason;
+    return result;
+}
+
+// Returns 0 or the errno of the failure: EAGAIN if the agent's queue of new connections stays full
+// for answerSeconds. Once connected, the socket has no time limit.
+int connectTo(int descriptor, const sockaddr_un& address) {
+    // The timeout for sending also limits connect.
+    timeoutIs(descriptor, SO_SNDTIMEO, std::chrono::seconds(answerSeconds));
+    const ssize_t result = patiently(descriptor, SO_SNDTIMEO, [&] {
+        return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (result != 0) return errno;
+    timeoutIs(descriptor, SO_SNDTIMEO, microseconds(0));
+    return 0;
 }
 
 }  // namespace
@@ -32,14 +91,14 @@
     const std::string path = runDir + "/" + socketName;
     const sockaddr_un address = Agent::socketAddress(path);
     descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor_ < 0 ||
-        connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved first, since close may overwrite it.
-        const int reason = errno;
+    // The reason is a copy of errno, since close may overwrite it.
+    const int reason = descriptor_ < 0 ? errno : connectTo(descriptor_, address);
+    if (reason != 0) {
         if (descriptor_ >= 0) close(descriptor_);
         // Access errors become NoPermission; every other failure, including a missing socket,
         // becomes NoAgent.
         if (reason == EACCES || reason == EPERM) throw NoPermission("permission denied: " + path);
+        if (reason == EAGAIN) throw NoAgent("the agent at " + path + " does not answer");
         throw NoAgent("no agent at " + path + ": " + std::strerror(reason));
     }
 }
@@ -49,37 +108,38 @@
 }
 
 void Connection::patienceIs(int seconds) {
-    const timeval time{seconds, 0};
-    // Both directions time out; a timed-out read surfaces in fill as NoAgent.
-    setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
-    setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+    // Both directions time out; fill and sendLine report that as NoAgent.
+    timeoutIs(descriptor_, SO_RCVTIMEO, std::chrono::seconds(seconds));
+    timeoutIs(descriptor_, SO_SNDTIMEO, std::chrono::seconds(seconds));
 }
 
 void Connection::sendLine(const std::string& line) {
     const std::string text = line + "\n";
     for (size_t sent = 0; sent < text.size();) {
-        const ssize_t count =
-            send(descriptor_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = patiently(descriptor_, SO_SNDTIMEO, [&] {
+            return send(descriptor_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        });
         if (count > 0) sent += static_cast<size_t>(count);
         // Before it closes a connection, the agent writes the reason, which can still be read.
         if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
-        if (count < 0 && errno != EINTR) throw NoAgent(std::strerror(errno));
+        if (count < 0 && errno == EAGAIN) silent();
+        if (count < 0) throw NoAgent(std::strerror(errno));
     }
 }
 
 bool Connection::fill() {
     std::array<char, 65536> bytes;
-    for (;;) {
-        const ssize_t count = recv(descriptor_, bytes.data(), bytes.size(), 0);
-        if (count > 0) buffer_.append(bytes.data(), static_cast<size_t>(count));
-        // A positive count appends the bytes and returns true; zero is the end of the stream and
-        // returns false.
-        if (count >= 0) return count > 0;
-        if (errno == ECONNRESET) return false;
-        // Once patienceIs has set a timeout, a recv that runs past it fails with EAGAIN.
-        if (errno == EAGAIN) throw NoAgent("the agent does not answer");
-        if (errno != EINTR) throw NoAgent(std::strerror(errno));
-    }
+    const ssize_t count = patiently(descriptor_, SO_RCVTIMEO, [&] {
+        return recv(descriptor_, bytes.data(), bytes.size(), 0);
+    });
+    if (count > 0) buffer_.append(bytes.data(), static_cast<size_t>(count));
+    // A positive count appends the bytes and returns true; zero is the end of the stream and
+    // returns false.
+    if (count >= 0) return count > 0;
+    if (errno == ECONNRESET) return false;
+    // Once patienceIs has set a timeout, a recv that runs past it fails with EAGAIN.
+    if (errno == EAGAIN) silent();
+    throw NoAgent(std::strerror(errno));
 }
 
 std::optional<std::string> Connection::readLine() {
